The mail host can be swapped through the environment only in part. QUORVANE_MAILHOST must hold a path: a plain command name, such as one from a build directory on the PATH, is not looked up there, and the host counts as not installed. The host's start arguments can be set only in code, so a program that uses the default options always starts it without any. Please let QUORVANE_MAILHOST also hold a command name, found on the configured environment's PATH, and let QUORVANE_MAILHOST_ARGUMENTS supply arguments, quotes respected, when the options set none. Paths and configured arguments must keep working as they do.

The starting point is `applicationLocation()`. It takes `m_options.mailHostExecutable` and, when that is empty, the raw value of `QUORVANE_MAILHOST` from `m_options.environment`. Whatever comes out has to pass `isExecutableFile()`, and the result is returned together with `m_options.mailHostArguments`. The environment therefore has a say in which file runs, but none in how it is started, and its say about the file is limited to paths.

The path limit comes from how the value is checked. A value without a slash is handed to `QFileInfo` as a relative path, so it is tested against the current working directory. A command name that a shell would find at once fails that test unless the working directory happens to contain the file. The function then returns `std::nullopt`, which a caller reads as "not installed".

The arguments matter because not every user of this class can set options. The onboarding window creates its `LinuxWorkspace` without any, so there `mailHostArguments` is always the empty default. Anyone who wants that window to start a host with a test profile has to change code or write a wrapper script. Since the class already treats the environment as a place to choose the host, a second variable beside the first is the natural way in.

Take `QUORVANE_MAILHOST=mailhost-debug` and `PATH=/opt/builds/bin:/usr/bin`, with an executable at `/opt/builds/bin/mailhost-debug` and an unrelated working directory. Today `executable` becomes `mailhost-debug`, the file test fails and the answer is nothing. With the lookup, the name is searched for in the two directories, and the location holds `/opt/builds/bin/mailhost-debug`. If `QUORVANE_MAILHOST_ARGUMENTS` is also `--profile "Test Mail"`, the location's arguments become the two entries `--profile` and `Test Mail`, where today the variable is ignored.

I considered letting `QUORVANE_MAILHOST` hold a whole command line, which would need no second variable. That would break values that are valid today, because a path containing a space would be split in the middle. Keeping the executable and its arguments in separate variables leaves every existing path unambiguous, and it also lets someone pass arguments to the ordinary host without naming an executable at all.

For the lookup I use `QStandardPaths::findExecutable()`, which the function already calls for the default name, but I give it the directories from the configured environment's `PATH`. The name was read from that environment, so its `PATH` is the one the name should be understood against. When that environment has no `PATH`, the directory list is empty and `findExecutable()` falls back to the `PATH` of the current process, which is a sensible default. The search for `quorvane-mailhost` itself stays on the process `PATH`, since changing it is a separate question and could move results for existing users.

The order inside the lookup is chosen for compatibility. A value with a slash is returned untouched, so a wrong path never turns into a search for something similar. A value that already names an executable file in the working directory is also returned as it is, because that works today. Only a plain name that would otherwise lead to nothing reaches the `PATH` search, so the new lookup cannot replace an executable that is accepted at present.

A failed search needs some care. If the helper returned an empty string for an unknown command, `applicationLocation()` would take that as "no choice made" and go on to the sibling file and the default name. Somebody who mistypes `mailhost-debug` would then silently get the regular host. The helper therefore hands back the original value when nothing is found, the later `isExecutableFile()` check refuses it, and the answer is nothing, as the comment above the function promises for the first two sources.

The arguments follow the same precedence as the executable: options first, environment second. They are chosen independently of where the executable came from, so the variable also applies to a host found beside the program, or to one configured in code without arguments. I prefer this to tying the variable to `QUORVANE_MAILHOST`, because one rule that looks only at `mailHostArguments` is easier to remember. The cost is that an explicitly empty argument list in the options cannot be told from an unset one, and a program that wants to rule the variable out has to remove it from `m_options.environment`.

Splitting is left to `QProcess::splitCommand()`, which handles double quotes and returns an empty list for an unset variable. Splitting on spaces by hand would be shorter but would break `Test Mail` into two arguments. No shell is involved, so variables and wildcards in the value are passed on literally, and the comment describes only the quoting.

`installedVersion()` gets its path from `applicationLocation()`, so it will ask the same host that a command name selects. It runs the program with `--version` alone, and that should stay so, because extra arguments could keep the host from simply printing its version. Its comment mentions only `mailHostArguments` as being left out, which would become incomplete, so I reword it to cover both sources. The comments at the top and above `applicationLocation()` need the same attention.

A test should place an executable file in a temporary directory, put that directory on the `PATH` of `Options::environment` only, and expect its absolute path for the bare name. A second case should use an unknown name and expect nothing, even when a default host could be found, since that is the easiest behaviour to lose. For the arguments, the quoted example should give exactly two entries, and a non-empty `mailHostArguments` should win over the variable. Finally, with both variables unset, the location should carry the configured arguments unchanged, which pins down that existing setups are unaffected.

@@ -3,6 +3,9 @@
  * processes and procfs. An application counts as running when its bus name has an owner, so a
  * freshly started host is reported only after it has taken its name. Most queries know the mail
  * host alone; processIdentifier(), and launchDate() which builds on it, also know the assistant.
+ * The configured environment can choose another mail host: QUORVANE_MAILHOST holds its path or its
+ * command name, and QUORVANE_MAILHOST_ARGUMENTS the arguments it is started with. What the options
+ * set in code goes before either variable.
  * Failures such as a closed bus, an error reply or a timeout come back as false or nothing rather
  * than as exceptions raised here.
  */
@@ -30,6 +33,9 @@
 const QString kMailBundleIdentifier = QStringLiteral("com.apple.mail");
 const QString kMailHostName = QStringLiteral("quorvane-mailhost");
 const QString kAssistantBundleIdentifier = QStringLiteral("ai.quorvane.app");
+// Both are read from Options::environment, not from the environment of the current process.
+const QString kMailHostVariable = QStringLiteral("QUORVANE_MAILHOST");
+const QString kMailHostArgumentsVariable = QStringLiteral("QUORVANE_MAILHOST_ARGUMENTS");
 constexpr int kBusTimeoutMs = 2000;
 constexpr int kVersionProcessTimeoutMs = 5000;
 
@@ -38,6 +44,31 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The mail host that QUORVANE_MAILHOST names, or an empty string when the variable is not set. A
+// plain command name is looked up on the PATH of the same environment, as a shell would do.
+QString mailHostOfEnvironment(const QProcessEnvironment& environment)
+{
+    const QString value = environment.value(kMailHostVariable);
+    // A value with a slash is a path and is never searched for. A file of that name in the working
+    // directory goes before the PATH.
+    if (value.isEmpty() || value.contains(u'/') || isExecutableFile(value))
+        return value;
+    // With an empty list, findExecutable() uses the PATH of the current process instead.
+    const QStringList directories =
+        environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QString found = QStandardPaths::findExecutable(value, directories);
+    // An unknown command is handed back as it is: an empty string would look like an unset variable,
+    // and the caller would quietly go on to another host.
+    return found.isEmpty() ? value : found;
+}
+
+// The arguments in QUORVANE_MAILHOST_ARGUMENTS, separated by spaces. Double quotes keep an argument
+// with spaces together: --profile "Test Mail" gives two arguments. No shell is involved.
+QStringList mailHostArgumentsOfEnvironment(const QProcessEnvironment& environment)
+{
+    return QProcess::splitCommand(environment.value(kMailHostArgumentsVariable));
 }
 
 // Addresses the bus daemon itself, with the name in question as the only argument. It serves both
@@ -120,16 +151,16 @@
     co_return running;
 }
 
-// Tries the configured path, then QUORVANE_MAILHOST, then a file beside this program, then the
-// search path; the first that gives a path wins. A path from the first two that is not an
-// executable file ends in nothing, without trying the later places.
+// Tries the configured path, then the path or command name in QUORVANE_MAILHOST, then a file beside
+// this program, then the search path; the first that is set or found wins. A value from the first
+// two that leads to no executable file ends in nothing, without trying the later places.
 std::optional<ApplicationLocation> LinuxWorkspace::applicationLocation(const QString& bundleIdentifier)
 {
     if (bundleIdentifier != kMailBundleIdentifier)
         return std::nullopt;
     QString executable = m_options.mailHostExecutable;
     if (executable.isEmpty())
-        executable = m_options.environment.value(QStringLiteral("QUORVANE_MAILHOST"));
+        executable = mailHostOfEnvironment(m_options.environment);
     // applicationDirPath() needs an application object, so this step is skipped without one.
     if (executable.isEmpty() && QCoreApplication::instance()) {
         const QString sibling = QDir(QCoreApplication::applicationDirPath()).filePath(kMailHostName);
@@ -141,9 +172,14 @@
         executable = QStandardPaths::findExecutable(kMailHostName);
     if (executable.isEmpty() || !isExecutableFile(executable))
         return std::nullopt;
+    // The arguments are chosen independently of where the executable came from, so the variable
+    // also serves a host that was found without QUORVANE_MAILHOST.
+    QStringList arguments = m_options.mailHostArguments;
+    if (arguments.isEmpty())
+        arguments = mailHostArgumentsOfEnvironment(m_options.environment);
     // Made absolute so that the location does not depend on the working directory when it is used
     // later.
-    return ApplicationLocation{QFileInfo(executable).absoluteFilePath(), m_options.mailHostArguments};
+    return ApplicationLocation{QFileInfo(executable).absoluteFilePath(), arguments};
 }
 
 void LinuxWorkspace::openApplication(const ApplicationLocation& location, const OpenConfiguration&,
@@ -178,8 +214,9 @@
     co_return reply.arguments().constFirst().toString();
 }
 
-// Runs the located program with --version alone, leaving out mailHostArguments, and reads the
-// version from its output.
+// Runs the located program with --version alone and reads the version from its output. The
+// location's own arguments are left out, whether they come from mailHostArguments or from
+// QUORVANE_MAILHOST_ARGUMENTS.
 QCoro::Task<std::optional<QString>> LinuxWorkspace::installedVersion(QString bundleIdentifier)
 {
     const auto location = applicationLocation(bundleIdentifier);
